`sinkInputs()` reports a playing stream's process and application name only from the stream's own properties. When a stream leaves these out, the result has process id -1 or an empty application name, even if the server knows both for the client that owns the stream. A capture that looks for one process then misses its sound.

Fill such gaps from what the server knows about the owning client. Values that a stream states itself must win, and a gap that the client cannot fill stays as today. A slow answer about clients may delay the result by about one second at most, and must not lose the streams.

`toSinkInput` builds a `SinkInputInfo` from one `pa_sink_input_info`. It copies the client index into `s.client`, then reads the application name and the process id from `i->proplist`, which holds the properties of the stream. If the process property is missing or is not a number, `ok` is false and `processId` keeps its default of -1. If the name property is missing, `applicationName` stays a null `QString`.

The function therefore records who owns the stream and makes no use of it. In libpulse a client has its own property list, separate from the lists of its streams, and the process id and application name describe the client in the first place. Some servers probably copy them onto each stream, in which case the gap does not show. Nothing in `toSinkInput` guarantees such a copy, and a stream without it looks anonymous here.

This matters to callers. `ProcessTapSource` walks the result of `sinkInputs()` next to that of `sinks()`, and it probably matches streams by `processId`. A stream with -1 cannot match any real process, so it would be left out although the server could name its owner.

Take a stream with client index 7 whose property list has no `application.process.id` and no `application.name`, while client 7 has "4242" and "Player". Today the entry comes back with `processId` -1 and an empty `applicationName`. With the completion step it comes back with 4242 and "Player". A second stream of client 7 that states "4300" itself keeps 4300, because only a negative process id is treated as a gap.

The lookup belongs in `sinkInputs()` and not in `toSinkInput`. The conversion runs inside a libpulse callback, on the pulse thread, where blocking for another answer is impossible. So I first let the stream query finish and then, on the calling thread, decide whether a second query is needed. `toSinkInput` remains a plain copy of what the stream says.

For the second query I ask for the whole client list once with `pa_context_get_client_info_list`. Asking for each client by its index would mean one round trip per incomplete stream, and the delay would grow with the number of streams. One list has a fixed cost of one round trip, and a `QHash` keyed by client index makes matching simple. The existing `collect` template already handles the shape of this callback, so a small `toClient` conversion is enough.

The order of the two queries matters. If the clients came first, a program that starts playing between the two requests would appear among the streams with an owner that the client list does not contain. With the streams first, an owner is missing only if it went away in between, and then its stream is probably gone too. In that case `completeFrom` finds no entry and leaves the stream as it is.

Most calls should not pay for this. `needsClient` is true only if the stream has an owner and lacks a process id or a name. If no stream meets that condition, `sinkInputs()` returns right after the first query. A stream whose `client` is `PA_INVALID_INDEX`, for example one created by a server module, has no owner to ask about, so it does not trigger the second request however little it says about itself.

The two queries must follow each other without a common lock. `query` creates its own `Locker` and then waits, and the wait has to release the loop lock so that the pulse thread can deliver the answer. An outer `Locker` around both calls would hold the lock a second time, and the wait could then block the thread that it is waiting for. Nothing needs to be atomic across the two lists, since a mismatch only leaves a gap unfilled.

Waiting time needs some care as well. `query` calls `waitFor` without a timeout and so uses its default of 5000 ms. A second query with the same limit could double the worst case for data that is only an addition. I give `query` an optional timeout whose default is the same 5000 ms, so the other queries wait as long as before, and I pass 1000 ms for the client list. The worst case becomes about six seconds, and the common case of complete streams has no extra wait at all.

A failed client query must not damage the stream list. `query` returns whatever had arrived, which may be an empty list or part of one. With an empty list, every lookup in `completeFrom` misses and the streams are returned as the first query delivered them. With a partial list, the clients that did arrive still fill their streams. I see no reason to report the failure separately, because -1 and an empty name already mean that the value is unknown.

Parsing the process property is now needed for both property lists, so I move it into `processIdOf`, and the name lookup into `applicationNameOf`. Both accept a null list, which replaces the `if (i->proplist)` check in `toSinkInput`. The parsing rule is the same: "4242" gives 4242, and a missing or non-numeric value gives -1. For a client without `application.name` I fall back to the `name` field of `pa_client_info`, as that is the label under which the server lists the client.

The process id and the name are filled independently. A stream that states the name "Radio" but no process id takes 4242 from client 7 and stays "Radio". The reverse also holds: a stream with a process id and no name takes only the name. In both cases the client's value is used only if it is itself present, so a client with no process id cannot overwrite anything, and one with an empty name changes nothing.

A test against a server, or against a stand-in for libpulse, should pin down a handful of cases. A stream without properties gets both values from its client, and a stream with its own values keeps them even where the client disagrees. A stream without an owner, or with an owner absent from the client list, keeps -1 and an empty name. A list of complete streams causes no client request. Finally, a client request that gets no answer still returns all collected streams after about one second.

@@ -4,10 +4,13 @@
  * pulse thread signals the loop; connect() sleeps in the same waitUntil(). connect() has to come
  * first, as the queries return empty results without a ready connection. Calling it again after a
  * loss builds a new context on the same loop and repeats the subscription kept in mask_. The event
- * handler has a mutex of its own, apart from the loop lock.
+ * handler has a mutex of its own, apart from the loop lock. sinkInputs() may run two queries, one
+ * after the other: the streams, then the clients that own them when a stream leaves out its process
+ * or its application name.
  */
 #include "audio/capture/PulseContext.h"
 
+#include <QHash>
 #include <algorithm>
 
 namespace velmo {
@@ -17,6 +20,27 @@
 // A null pointer becomes a null QString, so optional fields and missing properties can be passed
 // straight in.
 QString text(const char* s) { return s ? QString::fromUtf8(s) : QString(); }
+
+// How long a query waits for its answer; the same as the default of waitFor().
+constexpr int kQueryTimeoutMs = 5000;
+// The client list only completes streams that have already arrived, so it may not hold them back
+// for long.
+constexpr int kClientTimeoutMs = 1000;
+
+// The process a property list names, or -1. The property is text: "4242" gives 4242, while a
+// missing or non-numeric value clears ok.
+qint64 processIdOf(pa_proplist* props) {
+    if (!props)
+        return -1;
+    bool ok = false;
+    const qint64 pid = text(pa_proplist_gets(props, PA_PROP_APPLICATION_PROCESS_ID)).toLongLong(&ok);
+    return ok ? pid : -1;
+}
+
+// The application a property list names, or a null QString.
+QString applicationNameOf(pa_proplist* props) {
+    return props ? text(pa_proplist_gets(props, PA_PROP_APPLICATION_NAME)) : QString();
+}
 
 // Collects the answers of one list or info query; the callbacks run on the pulse thread
 // with the loop's lock held.
@@ -54,16 +78,28 @@
     s.client = i->client;
     s.name = text(i->name);
     s.spec = i->sample_spec;
-    if (i->proplist) {
-        s.applicationName = text(pa_proplist_gets(i->proplist, PA_PROP_APPLICATION_NAME));
-        bool ok = false;
-        // The property is text: "4242" gives 4242, while a missing or non-numeric value clears ok
-        // and leaves processId at -1.
-        const qint64 pid = text(pa_proplist_gets(i->proplist, PA_PROP_APPLICATION_PROCESS_ID)).toLongLong(&ok);
-        if (ok)
-            s.processId = pid;
-    }
+    // Only what the stream says itself; sinkInputs() fills the gaps from the owning client.
+    s.applicationName = applicationNameOf(i->proplist);
+    s.processId = processIdOf(i->proplist);
     return s;
+}
+
+// The part of a client's entry that can complete one of its streams.
+struct ClientInfo {
+    quint32 index = PA_INVALID_INDEX;
+    qint64 processId = -1;
+    QString applicationName;
+};
+
+ClientInfo toClient(const pa_client_info* i) {
+    ClientInfo c;
+    c.index = i->index;
+    c.processId = processIdOf(i->proplist);
+    c.applicationName = applicationNameOf(i->proplist);
+    // Without the property, the name under which the server lists the client is the best label.
+    if (c.applicationName.isEmpty())
+        c.applicationName = text(i->name);
+    return c;
 }
 
 // The callback of a list or info query: every entry converted into `Collect::items`, and
@@ -83,21 +119,47 @@
 }
 
 // Runs one list or info query (`start` issues it with the collector) and returns what
-// it collected.
+// it collected within timeoutMs.
 template <typename Item, typename Start>
-QList<Item> query(PulseContext& pulse, Start start) {
+QList<Item> query(PulseContext& pulse, Start start, int timeoutMs = kQueryTimeoutMs) {
     // Declared before the lock, so it is destroyed after the unlock. The pulse thread fills it
     // while waitFor() sleeps, and waitFor() cancels an unfinished operation, so no callback writes
     // to it after the return. A failed query returns what had arrived, often an empty list.
     Collect<Item> out{pulse.mainloop(), {}};
     PulseContext::Locker lock(pulse);
-    pulse.waitFor(start(&out));
+    pulse.waitFor(start(&out), timeoutMs);
     return out.items;
 }
 
 template <typename Item>
 std::optional<Item> firstOf(const QList<Item>& items) {
     return items.isEmpty() ? std::nullopt : std::optional<Item>(items.first());
+}
+
+// Whether the stream leaves something out that its client may know. A stream without a client,
+// such as one made by a server module, has nobody to ask.
+bool needsClient(const PulseContext::SinkInputInfo& s) {
+    return s.client != PA_INVALID_INDEX && (s.processId < 0 || s.applicationName.isEmpty());
+}
+
+// Fills the gaps of each stream from its client. What a stream states itself is kept, and a
+// stream whose client is not in the list stays as it is.
+void completeFrom(const QList<ClientInfo>& clients, QList<PulseContext::SinkInputInfo>& inputs) {
+    QHash<quint32, ClientInfo> byIndex;
+    for (const ClientInfo& c : clients)
+        byIndex.insert(c.index, c);
+    for (PulseContext::SinkInputInfo& s : inputs) {
+        if (!needsClient(s))
+            continue;
+        const auto client = byIndex.constFind(s.client);
+        if (client == byIndex.constEnd())
+            continue;
+        // Each field on its own: a stream may name its application and still omit the process.
+        if (s.processId < 0 && client->processId >= 0)
+            s.processId = client->processId;
+        if (s.applicationName.isEmpty() && !client->applicationName.isEmpty())
+            s.applicationName = client->applicationName;
+    }
 }
 
 }  // namespace
@@ -344,9 +406,24 @@
 QList<PulseContext::SinkInputInfo> PulseContext::sinkInputs() {
     if (!connected())
         return {};
-    return query<SinkInputInfo>(*this, [&](void* out) {
+    QList<SinkInputInfo> inputs = query<SinkInputInfo>(*this, [&](void* out) {
         return pa_context_get_sink_input_info_list(context_, collect<pa_sink_input_info, toSinkInput>, out);
     });
+    // Streams that describe themselves fully cost no second round trip.
+    if (std::none_of(inputs.cbegin(), inputs.cend(), needsClient))
+        return inputs;
+    // Asked after the streams, so that a program which starts playing in between cannot show up
+    // with a client missing from the list. Each query takes the loop lock itself; holding it
+    // around both would keep the wait from releasing it.
+    const QList<ClientInfo> clients = query<ClientInfo>(
+        *this,
+        [&](void* out) {
+            return pa_context_get_client_info_list(context_, collect<pa_client_info, toClient>, out);
+        },
+        kClientTimeoutMs);
+    // A failed query leaves the list empty or short, and the streams are returned all the same.
+    completeFrom(clients, inputs);
+    return inputs;
 }
 
 bool PulseContext::subscribe(pa_subscription_mask_t mask, EventHandler handler) {
